The Check Project tests only ever have one repairable finding in the project. A repair that recorded one undo step per finding, or that touched findings nobody selected, would therefore still pass. Redo after a repair is not exercised either. The tests should cover a project with two orphan connections: repairing all errors at once, undoing and redoing that repair whole, and repairing just one of the two. They should also pin down the filter for errors and warnings, the summary staying the same whatever the filter, and a refused repair changing nothing. Existing checks must stay.

The fixture prepares the project before the editor opens it. It inserts one connection with GroupID 77, which is the orphan, and turns the range of Line1.Motor1.Current upside down. The orphan becomes a PV106 finding and the range a PV203 finding. Of these two, only PV106 can be repaired, because a repair of PV203 alone ends in message 9428. So however many rows a test passes to `repair`, at most one of these two findings is actually repaired.

That weakens what the repair test can say about one undo step. It passes PV106 and PV203 together, but PV203 is left alone, so only one deletion happens. Suppose `repair` opened a separate history command for each finding. With one orphan that produces one step, exactly as a correct implementation does. With two orphans the faulty version produces two steps, and a single `Undo` brings back only one connection. Two repairable findings are the smallest setup that tells the two apart.

The second orphan could simply go into the shared `SetUp`, but the existing tests are built around exactly one error. The filter test, for example, expects one row after `ShowAtLeast(0)`. I do not want to rewrite checks that are right. The second connection could also be inserted from inside a test once the editor has the project open, but then the test would also depend on how the database handles a second writer, which is not the subject here.

So I give the fixture an empty virtual function, `LeaveMore`, which `SetUp` calls with the same connection after its own two statements. A derived fixture, `CheckPaneTwoOrphansTest`, overrides it and inserts a connection with GroupID 78 and ItemID 1. The call comes from `SetUp` and not from a constructor, so virtual dispatch reaches the override. For the existing tests the function does nothing, and their project stays as it is. I assume the demo project has no group 78, just as the present tests assume there is no group 77; this is probably so, and the assertion that exactly two PV106 rows exist guards it.

The main new test follows what a person would do: run the check, show only the errors, and repair everything shown. `Shown()` gives indexes into `Rows()`, and `repair` takes indexes of the same kind, so the result can be passed on directly. I copy it into a local first, because the list is checked again during the repair and the indexes should not depend on that. The test expects two errors shown, no orphan left in the database, no PV106 row in the pane and a total that is two lower.

For the history I compare the lists from `UndoNames()` instead of assuming an empty history at the start. After the repair the list must be one longer than before. After one `Undo` it must equal the earlier list again, with both orphans back in the database and in the pane. After `Redo` it must equal the list from after the repair, with both orphans gone again. If each finding had its own step, the first comparison would already fail, with a length of two more instead of one more.

Undo and redo probably run through the same code in the session, since `Undo` and `Redo` both call `StepHistory` with a flag. Redo still deserves its own check, because it applies the recorded changes forwards and not inverted, and the pane has to follow that direction as well. I also check that the pane is still shown at the end, since it belongs to the session and not to the window.

The opposite mistake is a repair that does too much, for instance one that deletes all orphan connections when one is selected. With a single orphan this cannot be seen either. A second test therefore repairs only the first PV106 row and remembers its `id`. It expects one orphan left in the database and one PV106 row whose `id` differs from the remembered one. Comparing the `id` shows that the selected finding is the one that went, without assuming in which order the check lists the two.

The refused repair also needs more than its message. At present the test only compares `Messages()` with text 9428, so a repair that reported this and still changed the item or recorded an empty step would pass. I take the undo names before the call and expect the same list afterwards, together with an unchanged row count and a `MaxVal` that is still 2, the value `SetUp` wrote.

The filter has a similar gap. The present lines go from `ShowAtLeast(0)` straight to `ShowAtLeast(2)`, so the middle setting is never tried. With rows of severity 0, 1 and 2, `ShowAtLeast(1)` should show two of them, whereas a comparison that is off by one would show one or three. I count the rows with severity at most 1 and compare that with the number shown, which avoids fixing how many warnings the demo project has. The summary is declared to describe all rows, so it must read the same under all three settings, and going back to 2 must give the first list again in the same order.

Counting PV106 rows comes up several times, so a small `CountOf` belongs beside `RowOf` in the fixture, while the query for the two orphan groups belongs in the derived one. No new include is needed, because the connection type already comes in through the test support headers. The comment at the top of the file describes what is covered, so it should mention the filter, several findings, and undo and redo as well.

@@ -1,5 +1,6 @@
-// Check Project in the editor: the pane's list, what a double click shows,
-// Repair as one undo step, and the list kept up to date after each command.
+// Check Project in the editor: the pane's list and its filter, what a double
+// click shows, Repair of one or several findings as one undo step, taken back
+// and done again, and the list kept up to date after each command.
 
 #include "host/Connect.h"
 #include "host/NodeKey.h"
@@ -18,6 +19,7 @@
         auto c = project.Open();
         c->Execute(QStringLiteral("INSERT INTO TpdbConnections (GroupID, ItemID) VALUES (77, 1)"));
         c->Execute(QStringLiteral("UPDATE TpdbItems SET MinVal = 10, MaxVal = 2 WHERE Name = 'Line1.Motor1.Current'"));
+        LeaveMore(*c);
         Open();
         Click(plc);
         ClearShown();
@@ -34,6 +36,14 @@
             if (Pane().Rows()[row].code == QLatin1String(code)) return row;
         return -1;
     }
+    int CountOf(const char* code) {
+        int count = 0;
+        for (const auto& row : Pane().Rows())
+            if (row.code == QLatin1String(code)) ++count;
+        return count;
+    }
+    // What else the other program left, before the editor opens the project.
+    virtual void LeaveMore(db::Connection& /*c*/) {}
 
     const QString plc = host::nodekey::DeviceKey(1, QStringLiteral("."), false);
 };
@@ -49,10 +59,20 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("PV203 PLC1:Line1.Motor1.Current")));
     EXPECT_TRUE(Pane().Summary().startsWith(QStringLiteral("1 errors, ")));
 
-    // Only the errors; sorted by object the other way round.
+    // Only the errors; the warnings too; all rows again. The summary counts all rows throughout.
+    const QString summary = Pane().Summary();
     Pane().ShowAtLeast(0);
     EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Pane().Summary(), summary);
+    Pane().ShowAtLeast(1);
+    qsizetype severe = 0;
+    for (const auto& row : Pane().Rows()) severe += row.severity <= 1 ? 1 : 0;
+    EXPECT_EQ(Rows().size(), severe);
+    EXPECT_EQ(Pane().Summary(), summary);
     Pane().ShowAtLeast(2);
+    EXPECT_EQ(Rows(), rows);
+
+    // Sorted by object the other way round.
     Pane().SortBy(host::ProblemPane::kObject);
     Pane().SortBy(host::ProblemPane::kObject);
     EXPECT_TRUE(Pane().descending);
@@ -72,8 +92,12 @@
 TEST_F(CheckPaneTest, RepairIsOneUndoStepAndTheListFollowsEveryCommand) {
     RunTool("mnuOptionCheck");
     const int before = static_cast<int>(Pane().Rows().size());
+    const QStringList steps = harness.Session().History().UndoNames();
     Pane().repair({RowOf("PV203")});
     EXPECT_EQ(Messages(), QStringList{settings::Text(9428)}) << "nothing repairable among them";
+    EXPECT_EQ(harness.Session().History().UndoNames(), steps);
+    EXPECT_EQ(static_cast<int>(Pane().Rows().size()), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT MaxVal FROM TpdbItems WHERE Name = 'Line1.Motor1.Current'")), 2);
     ClearShown();
     Pane().repair({RowOf("PV106"), RowOf("PV203")});
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections WHERE GroupID = 77")), 0);
@@ -99,4 +123,52 @@
     EXPECT_FALSE(Pane().shown);
 }
 
+// Two findings that Repair can mend: a second orphan connection.
+class CheckPaneTwoOrphansTest : public CheckPaneTest {
+  protected:
+    void LeaveMore(db::Connection& c) override {
+        c.Execute(QStringLiteral("INSERT INTO TpdbConnections (GroupID, ItemID) VALUES (78, 1)"));
+    }
+    int Orphans() { return Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections WHERE GroupID IN (77, 78)")); }
+};
+
+TEST_F(CheckPaneTwoOrphansTest, RepairOfAllErrorsIsOneStepThatUndoAndRedoTakeWhole) {
+    RunTool("mnuOptionCheck");
+    ASSERT_EQ(CountOf("PV106"), 2);
+    EXPECT_TRUE(Pane().Summary().startsWith(QStringLiteral("2 errors, ")));
+    const int before = static_cast<int>(Pane().Rows().size());
+    const QStringList steps = harness.Session().History().UndoNames();
+
+    Pane().ShowAtLeast(0);
+    const auto errors = Pane().Shown();
+    ASSERT_EQ(errors.size(), 2u);
+    Pane().repair(errors);
+    EXPECT_EQ(Orphans(), 0);
+    EXPECT_EQ(CountOf("PV106"), 0);
+    EXPECT_EQ(static_cast<int>(Pane().Rows().size()), before - 2);
+    const QStringList repaired = harness.Session().History().UndoNames();
+    EXPECT_EQ(repaired.size(), steps.size() + 1) << "one step for both";
+
+    ASSERT_TRUE(harness.Session().Undo());
+    EXPECT_EQ(Orphans(), 2);
+    EXPECT_EQ(CountOf("PV106"), 2);
+    EXPECT_EQ(harness.Session().History().UndoNames(), steps);
+
+    ASSERT_TRUE(harness.Session().Redo());
+    EXPECT_EQ(Orphans(), 0);
+    EXPECT_EQ(CountOf("PV106"), 0);
+    EXPECT_EQ(harness.Session().History().UndoNames(), repaired);
+    EXPECT_TRUE(Pane().shown);
+}
+
+TEST_F(CheckPaneTwoOrphansTest, RepairOfOneFindingLeavesTheOtherInTheList) {
+    RunTool("mnuOptionCheck");
+    ASSERT_EQ(CountOf("PV106"), 2);
+    const qint64 id = Pane().Rows()[RowOf("PV106")].id;
+    Pane().repair({RowOf("PV106")});
+    EXPECT_EQ(Orphans(), 1);
+    ASSERT_EQ(CountOf("PV106"), 1);
+    EXPECT_NE(Pane().Rows()[RowOf("PV106")].id, id);
+}
+
 }  // namespace
